The decoder's fast read of a plain rendering counts only pure black pixels as dark. An upright symbol drawn in dark grey on light grey, or in black with soft grey module edges, can therefore miss that read although nothing else is in the image. It is then left to the full search, which is slower and less suited to very small modules. Such renderings should get a fast read as well, provided the darkest and lightest shades are clearly apart. Rasters that the fast read already handles must keep their readings, and the full search must remain the last resort.

`decode` currently makes two attempts. The first passes the raster to `ZXing::ReadBarcode` with `setIsPure(true)` and the `BoolCast` binarizer, and with the harder, rotated and downscaled tries switched off. The second is a search for the same Data Matrix format with `setTryHarder(true)` and otherwise the library's defaults, and it runs only when the first result is not valid. The first attempt is meant for plain renderings, and the comment above it says so: upright, black on white, nothing else in the image.

The weak point is the binarizer. `BoolCast` treats a pixel as a truth value, so only the value 0 is dark and every other value is light. That suits a raster made of 0 and 255, but `GrayRaster` is declared as an 8-bit grey image and may hold any shade. A rendering whose dark modules are merely dark grey looks completely blank to the first attempt, however clean it is otherwise.

Take an upright symbol with dark modules at 64 and light modules at 192. Under the present lines no pixel is 0, so the pure read has no dark module to work with and the raster goes to the full search. With the new lines the contrast is 128 and the threshold is 64 + 64 = 128. Every 64 becomes 0 and every 192 becomes 255, so a second pure read gets exactly the kind of image it is made for.

Soft edges are the subtler case. Suppose the modules are 0 on 255, with edge pixels at 110. Today those edge pixels count as light, so dark modules shrink and the pure read may sample the grid wrongly. With the split, the contrast is 255 and the threshold is 127, so 110 becomes black, while an edge pixel of 128 becomes white. Each edge pixel goes to the shade it is nearer to, which keeps module widths close to what was drawn.

I considered replacing `BoolCast` with a fixed threshold from the library, which would need no extra buffer. It would handle 64 on 192, but a symbol at 150 on 255 would still be entirely light at a mid-range threshold. Taking the midpoint between the raster's own darkest and lightest pixel adapts to the shades actually used. One stray extreme pixel can shift that midpoint, but a plain rendering contains nothing else by definition, and anything messier still reaches the full search.

I also considered splitting the raster up front and making only one pure read. That is tidier, but it could lose readings that work now. With black modules on a background of 100 and a single white pixel at 255, the threshold would be 127 and the whole background would turn dark, whereas `BoolCast` still separates 0 from 100. So the existing read stays first with the same hints, and the split image is tried only when that read finds nothing. The verification code draws its rasters with `plainRaster`, black modules on white, so those are still served by the first read as they are today.

Two kinds of raster should not get the extra read. When the darkest and lightest pixels are fewer than 32 levels apart, I skip the split, because stretching so faint a difference to full black and white would mostly amplify noise. The full search then judges the raster as it does now, and a raster of a single shade falls under the same rule. The other kind is a raster in which no pixel other than 0 falls on the dark side. The split would then mark the same pixels dark as `BoolCast` did, so a second identical read would only cost time. The helper detects this while it fills the buffer and returns nothing.

The helper reads the minimum and maximum through `std::minmax_element`, which must not be given an empty range if the iterators are dereferenced. The size check at the top of `decode` already guarantees at least one pixel. The hints for the pure read move into a local value, so both pure reads are sure to use the same settings. The cost for a raster that fails the first read is at most two passes over the pixels, one buffer of the same size and a second pure read, which should be small next to the full search that would otherwise follow directly.

A test should take a plain raster at 2 pixels per module, map 0 to 64 and 255 to 192, and expect the same bytes and symbology identifier as from the unmapped raster. A second case should use grey edge pixels on both sides of the midpoint. It is also worth checking that a raster of one grey shade leaves `reading` empty with an Ok outcome, and that an ordinary black-on-white raster reads as before. These tests check readings and not which attempt succeeded, since `decode` does not report that.

@@ -3,8 +3,15 @@
 #include <ZXing/ReadBarcode.h>
 #include <ZXing/ZXVersion.h>
 
+#include <algorithm>
+
 namespace korvel {
 namespace {
+
+// The least difference between the darkest and the lightest pixel at which a
+// raster is split into black and white; a fainter one is left to the full
+// search.
+constexpr int kMinContrast = 32;
 
 bool isDecimal(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +45,33 @@
     return designations;
 }
 
+// The pixels of a rendering in shades of grey (dark grey on light grey, soft
+// module edges) made black or white, split midway between the darkest and
+// the lightest of them. Nothing when the shades are too close together, or
+// when no pixel but the black ones is dark, so that the split shows nothing
+// that the pixels as given do not.
+std::optional<std::vector<std::uint8_t>> blackAndWhite(const std::vector<std::uint8_t>& pixels)
+{
+    const auto [darkest, lightest] = std::minmax_element(pixels.begin(), pixels.end());
+    const int contrast = *lightest - *darkest;
+    if (contrast < kMinContrast) {
+        return std::nullopt;
+    }
+    const int threshold = *darkest + contrast / 2;
+    std::vector<std::uint8_t> split(pixels.size(), 255);
+    bool darkGrey = false;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] <= threshold) {
+            split[i] = 0;
+            darkGrey = darkGrey || pixels[i] != 0;
+        }
+    }
+    if (!darkGrey) {
+        return std::nullopt;
+    }
+    return split;
+}
+
 }  // namespace
 
 Outcome ZxingDecoder::decode(const GrayRaster& raster, std::optional<SymbolReading>& reading)
@@ -47,18 +81,26 @@
         raster.pixels.size() != static_cast<std::size_t>(raster.width) * static_cast<std::size_t>(raster.height)) {
         return {ResultCode::InvalidArgument, "the raster's pixels do not match its size"};
     }
-    // A plain rendering (upright, black on white, nothing else in it) is
+    // A plain rendering (upright, dark on light, nothing else in it) is
     // read fastest as a "pure" symbol, binarized by taking black as black,
-    // with no rotated or scaled-down tries; the full search follows when
-    // that finds nothing.
+    // with no rotated or scaled-down tries. When that finds nothing, a
+    // rendering in shades of grey is read so once more, split into black
+    // and white; the full search comes last.
     const ZXing::ImageView view(raster.pixels.data(), raster.width, raster.height, ZXing::ImageFormat::Lum);
-    ZXing::Result result = ZXing::ReadBarcode(view, ZXing::DecodeHints()
-                                                        .setFormats(ZXing::BarcodeFormat::DataMatrix)
-                                                        .setIsPure(true)
-                                                        .setBinarizer(ZXing::Binarizer::BoolCast)
-                                                        .setTryHarder(false)
-                                                        .setTryRotate(false)
-                                                        .setTryDownscale(false));
+    const ZXing::DecodeHints pureHints = ZXing::DecodeHints()
+                                             .setFormats(ZXing::BarcodeFormat::DataMatrix)
+                                             .setIsPure(true)
+                                             .setBinarizer(ZXing::Binarizer::BoolCast)
+                                             .setTryHarder(false)
+                                             .setTryRotate(false)
+                                             .setTryDownscale(false);
+    ZXing::Result result = ZXing::ReadBarcode(view, pureHints);
+    if (!result.isValid()) {
+        if (const auto split = blackAndWhite(raster.pixels)) {
+            const ZXing::ImageView splitView(split->data(), raster.width, raster.height, ZXing::ImageFormat::Lum);
+            result = ZXing::ReadBarcode(splitView, pureHints);
+        }
+    }
     if (!result.isValid()) {
         result = ZXing::ReadBarcode(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::DataMatrix).setTryHarder(true));
     }
